After the focus moves away from a control whose composition was just committed, the control getting the focus rejects the first commit that arrives without a composition of its own, whatever it says. If the input method sends no second copy, text that the user enters directly, such as a full-width punctuation mark, is lost. Only a commit that repeats the text committed last should be rejected there as the stray copy.

In `Takes`, a commit that arrives while `m_composition` is empty is judged first by `m_strayCommitExpected`. If that flag is set, the event is rejected as the second copy of what the previous control committed, but `committed` is never looked at. The flag only says that a copy may come. An input method that commits once per focus change never sends one, so the flag stays set and the next direct commit pays for it. A key press probably resets the flag through `KeyPressed`, but a key that the input method consumes itself does not reach the control as a key press, so that does not help with this kind of text.

Suppose "日本" is committed as the focus leaves one control, no second copy comes, and the user then enters "。" directly in the next control. Under the present lines `m_strayCommitExpected` is true, so `Takes` returns false and "。" disappears. With the text compared, "。" differs from "日本", `m_cancelled` is empty in this state, and `Takes` falls through to the final resets and accepts the event. If the second "日本" does arrive first, it matches and is still rejected.

The branch for cancelled compositions just below already compares `committed` with `m_cancelled`, so comparing text is the approach this function already uses. A time limit on the flag would be the alternative, but any delay would be a guess: too short lets the copy in, too long still swallows input. The text has to be shared between two controls, so it belongs beside `g_committedByFocusChange` at file scope. It must also outlive that flag, because the flag is gone once the event loop runs again, while the copy comes a moment later.

There are two sources for the text. When the control loses the focus with a composition still open, it is `open` in `FocusOut`. When a commit ends a composition, it is `committed` in `Takes`, which may differ from the last preedit string and is what the input method would repeat. `NoteCompositionCommitted` takes no argument and is declared in the header, so I assign the text right before each call. That way the latest text is recorded at every call, even if the flag is already set from an earlier commit in the same turn of the event loop.

An accepted commit with different text still ends the expectation, because the resets at the end of `Takes` run for it. A user who directly commits exactly the same text first is still taken for the copy, since nothing in the event tells the two apart. Tests should pin down that a matching commit after the focus change is rejected once, that a different one is accepted, and that both hold whether the text came from `FocusOut` or from a commit taken before it. The event loop should run between the focus change and the late commit, so that the test covers the text outliving the flag.

@@ -12,6 +12,11 @@
 // the widget changes focus synchronously after the plugin's commit, so the
 // control getting the focus sees the flag before the event loop runs again.
 bool g_committedByFocusChange = false;
+
+// The text of the composition committed last. It outlives the flag above: the
+// input method sends its second copy a moment later, when the event loop has
+// run again, and the control expecting that copy recognises it by this text.
+QString g_committedText;
 
 } // namespace
 
@@ -41,8 +46,10 @@
   m_composition.clear();
   m_cancelled.clear();
   m_strayCommitExpected = false;
-  if (!open.isEmpty())
+  if (!open.isEmpty()) {
+    g_committedText = open;
     NoteCompositionCommitted();
+  }
   return open;
 }
 
@@ -79,8 +86,11 @@
     return true;
   }
   if (m_composition.isEmpty()) {
-    if (m_strayCommitExpected) {
+    if (m_strayCommitExpected && committed == g_committedText) {
       // The second copy of what the control that had the focus committed.
+      // Any other text is the user's own: an input method may commit text
+      // that needs no composing (punctuation, a picked symbol) without a key
+      // press reaching the control.
       m_strayCommitExpected = false;
       return false;
     }
@@ -89,6 +99,8 @@
       return false;
     }
   } else {
+    // The text as committed, which may differ from the last preedit string.
+    g_committedText = committed;
     NoteCompositionCommitted();
   }
   m_composition.clear();
